The Logs tests leave gaps in how a message reaches its outputs. A derived class that makes its own sinks is untested, as are a level set on one sink, the exact boundary at each minimum level, the masked line arriving in both the file and standard error, and appending to a log that already has content. Long lines are not tested with a partition name or a secret value. The rotation and thread tests mostly count lines, so a wrong, lost or repeated message could pass. Please cover these cases and make those tests compare content, keeping the existing guarantees.

The tests I am extending check the log line in detail, but they are thinner on the path from a partition sink to the file or to standard error. A mistake on that path loses messages or puts them in the wrong place without any error. The header makes definite promises here: `createSink` is virtual so that a derived class may make other sinks, opening a file appends, and the echo argument of `writeMessage` changes nothing. I want tests that fail if one of these promises is broken.

The thread test shows the weakness most clearly. Every thread writes the same payload of 300 p characters, and the final loop only matches each line against `T[0-3]:NFO p{300}`. That proves that lines are whole, but two messages from one thread look identical. The total of 800 lines proves only that the sum is right.

Take thread 1 and suppose its message number 5 is lost while number 6 is written twice. The file still has 800 lines, and each one matches the present expression, so the test passes. If each message starts with its number, the line after `T1:NFO 4 ...` carries 6 where 5 is expected, and the assertion fails at that line. I keep one expected number per thread and check at the end that each has reached `perThread`.

Requiring order within a thread is safe. A thread finishes one streamed statement before it starts the next, and the message is emitted when its stream ends. I do not require any order between threads, because the scheduler decides that. The whole-line expression remains, with the number added and the exact count of p characters unchanged.

The rotation test has a similar problem. For the renamed file `kox.log.1` it checks only that there is one line, and after the failed open it checks again that the file at `path` has one line. If the renamed file held `R:NFO second` instead of `R:NFO first`, the count would still be 1. Comparing the messages themselves gives `R:NFO first` in one file and `R:NFO second` in the other, and the same comparison after the failed open shows that the earlier line is still the right one.

Several tests need the lines of a file without their time stamps, so I add a small helper, `messagesIn`, built from `linesOf` and `afterTimeStamp`. Comparing whole vectors checks count, order and text at once, and a failure prints both sides. I could repeat the size assertion followed by indexed comparisons, as the rotation test does for the reopened file, but that takes more lines and reports less.

For the derived class I write a `RecordingLogs` whose `createSink` returns a `RecordingSink`. The sink stores the partition name it was made for together with each accepted text. Asking for `Ledger` and then `LEDGER` must record both messages under `Ledger`, since the second request has to reach the first sink. An info message to `Peer` is dropped while the minimum is warning and kept once the shared level becomes info.

I deliberately do not count the calls to `createSink`. `sinkFor` may probably build a candidate sink and discard it when the partition already exists, and that would still honour the documented behaviour. What matters to a user is which sink receives the message and at which level, so the records and the listed levels are the right things to compare. The records live outside the `RecordingLogs` object, so they outlast the sinks that refer to them.

The sinks also accept `setMinLevel` on their own. I set one partition to trace while the shared level stays at warning, and check that the other sink still refuses info and that asking for the partition again does not reset it. Setting the shared level to error must then bring both sinks back to the same minimum. I set a level that differs from the current one, so the check does not depend on what happens when the same value is set twice.

Partition order deserves a case of its own, because the header says that letters fold to lower case and then sort by byte. The existing names contain only letters, so folding to upper case would sort them the same way. The pair `a_b` and `aB` tells the two apart: an underscore comes before a lower-case b but after an upper-case B, so `a_b` must be listed first. Two UTF-8 names that differ only in the case of a non-ASCII letter must remain two sinks.

For filtering I use a table with one row for each minimum level, including `disabled`, and emit one message at each of the six real severities. With a minimum of warning the expected messages are WRN, ERR and FTL, and with `disabled` there are none. Writing the expected lists out is longer than computing them, but a computed list would repeat the comparison that is being tested. The sink is requested before the level is set, so each row also goes through the shared setter.

The cap needs care, since the file only tries it without a partition. A text that exactly fills a line with no partition becomes seven characters too long once `Ledger:` is added, so the result must still be 12288 characters and end in `aaa...`. With seven characters fewer, the line fits and ends in plain text. Masking replaces characters one for one, so a secret in a line that just fits must not cause a cut. When the closing quote lies beyond the cap, I check only the length and that no character of the value remains, because whether the final dots are masked too is not something a test should fix.

The console case calls `writeMessage` with the echo argument false and expects a copy anyway, then with it true while the console is suppressed and expects none. It turns the console back on at the end, and the file must hold all three messages. I compare the lines after their time stamps in both places, since the stamp varies between runs. The `LogFile` case starts from a file with earlier content, moves to a second file, and checks that `reopen` returns to the second file and not the first.

These tests rest on the public interface and on behaviour that neighbouring checks already rely on, such as reading a file while `Logs` still has it open. The new code needs `<memory>` and `<utility>`, and the opening comment should mention the derived class. No production code has to change.

@@ -4,7 +4,8 @@
  * It also covers the mapping between gorm levels, grades and their names, and partitions that are
  * found without regard to case and share one minimum level. Further tests cover writing to a file,
  * copying to standard error, reopening after the file is renamed, whole lines from concurrent
- * writers, and a Logs sink installed as the diagnostic sink. Files live in a TemporaryFolder and
+ * writers, and a Logs sink installed as the diagnostic sink. A derived Logs with recording sinks
+ * shows which sink a partition reaches and at which level. Files live in a TemporaryFolder and
  * are read back with fileContent; lines are compared after their time stamp, which varies between
  * runs.
  */
@@ -19,11 +20,13 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kox::test::TemporaryFolder;
@@ -76,6 +79,52 @@
         lines.push_back(l);
     return lines;
 }
+
+// The messages of a log file: its lines without their time stamps.
+std::vector<std::string> messagesIn(std::filesystem::path const& path)
+{
+    std::vector<std::string> messages;
+    for (auto const& l : linesOf(kox::test::fileContent(path)))
+        messages.push_back(afterTimeStamp(l));
+    return messages;
+}
+
+// Partition name and text of each message that recording sinks accepted, in order of arrival.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Notes each accepted message under the partition name the sink was made for.
+class RecordingSink : public gorm::Journal::Sink {
+public:
+    RecordingSink(std::string partition, gorm::LogLevel minimumLevel, Records& records)
+        : Sink(minimumLevel, false), partition_(std::move(partition)), records_(records)
+    {
+    }
+
+    void emit(gorm::LogLevel level, std::string const& text) override
+    {
+        if (enabledFor(level))
+            records_.emplace_back(partition_, text);
+    }
+
+private:
+    std::string partition_;
+    Records& records_;
+};
+
+// A Logs whose partitions record their messages instead of writing them. The records belong to
+// the test and must outlive it.
+class RecordingLogs : public Logs {
+public:
+    RecordingLogs(gorm::LogLevel minimumLevel, Records& records) : Logs(minimumLevel), records_(records) {}
+
+    std::unique_ptr<gorm::Journal::Sink> createSink(std::string const& partition, gorm::LogLevel level) override
+    {
+        return std::make_unique<RecordingSink>(partition, level, records_);
+    }
+
+private:
+    Records& records_;
+};
 
 } // namespace
 
@@ -125,6 +174,40 @@
         EXPECT_EQ(cut.size(), 12288u) << length;
         EXPECT_EQ(cut.substr(12282), "aaa...") << length;
     }
+
+    // The partition name and its colon count towards the cap, so text that fits without them is
+    // cut, and text shorter by their length fits again.
+    std::string const named = line(fits, gorm::info, "Ledger");
+    EXPECT_EQ(named.size(), 12288u);
+    EXPECT_EQ(named.substr(12282), "aaa...");
+    EXPECT_EQ(afterTimeStamp(named).substr(0, 14), "Ledger:NFO aaa");
+    std::string const shorter = fits.substr(std::string("Ledger:").size());
+    std::string const namedWhole = line(shorter, gorm::info, "Ledger");
+    EXPECT_EQ(namedWhole.size(), 12288u);
+    EXPECT_EQ(namedWhole.substr(12282), "aaaaaa");
+}
+
+TEST(LogLine, aSecretValueIsMaskedInALineThatReachesTheCap)
+{
+    std::size_t const prefix = line("").size();
+    std::string const opening = R"({"secret":")";
+    std::string const closing = R"("})";
+    // Masking keeps the length, so a line that just fits is masked and not cut.
+    std::string const value(12288 - prefix - opening.size() - closing.size(), 'q');
+    EXPECT_EQ(afterTimeStamp(line(opening + value + closing)),
+              "NFO " + opening + std::string(value.size(), '*') + closing);
+
+    // The value is closed early and only the text after it is cut.
+    std::string const cutLater = line(R"({"secret":"abc","text":")" + std::string(20000, 'a'));
+    std::string const masked = R"(NFO {"secret":"***","text":")";
+    EXPECT_EQ(cutLater.size(), 12288u);
+    EXPECT_EQ(afterTimeStamp(cutLater).substr(0, masked.size()), masked);
+    EXPECT_EQ(cutLater.substr(12282), "aaa...");
+
+    // The closing quote lies beyond the cap; still no character of the value may show.
+    std::string const cutInside = line(opening + std::string(20000, 'q') + closing);
+    EXPECT_EQ(cutInside.size(), 12288u);
+    EXPECT_EQ(cutInside.find('q'), std::string::npos);
 }
 
 TEST(LogLine, masksEveryValueOfEverySecretMember)
@@ -240,6 +323,58 @@
     EXPECT_EQ(levels.front().second, "Debug");
 }
 
+TEST(Logs, partitionOrderFoldsOnlyAsciiLettersToLowerCase)
+{
+    Logs logs(gorm::info);
+    EXPECT_TRUE(logs.partitionLevels().empty());
+    for (std::string const name : {"LedgerMaster", "aB", "Ledger", "a_b", "a1"})
+        logs.sinkFor(name);
+    std::vector<std::string> names;
+    for (auto const& entry : logs.partitionLevels())
+        names.push_back(entry.first);
+    // An underscore sorts before a lower-case b but after an upper-case one, so a_b comes first
+    // only when letters fold to lower case.
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a_b", "aB", "Ledger", "LedgerMaster"}));
+
+    // The upper-case and lower-case a with diaeresis in UTF-8 are not ASCII letters and stay two
+    // partitions.
+    EXPECT_NE(&logs.sinkFor("\xC3\x84"), &logs.sinkFor("\xC3\xA4"));
+}
+
+TEST(Logs, aLevelSetOnOneSinkLastsUntilTheSharedLevelIsSet)
+{
+    Logs logs(gorm::warning);
+    gorm::Journal::Sink& ledger = logs.sinkFor("Ledger");
+    gorm::Journal::Sink& peer = logs.sinkFor("Peer");
+    ledger.setMinLevel(gorm::trace);
+    EXPECT_TRUE(ledger.enabledFor(gorm::trace));
+    EXPECT_FALSE(peer.enabledFor(gorm::info));
+    EXPECT_EQ(logs.minLevel(), gorm::warning);
+    // Asking for the partition again does not reset its level.
+    EXPECT_EQ(logs.sinkFor("LEDGER").minLevel(), gorm::trace);
+
+    logs.setMinLevel(gorm::error);
+    EXPECT_EQ(ledger.minLevel(), gorm::error);
+    EXPECT_EQ(peer.minLevel(), gorm::error);
+}
+
+TEST(Logs, aDerivedClassSuppliesThePartitionSinks)
+{
+    Records records;
+    RecordingLogs logs(gorm::warning, records);
+    logs.journalFor("Ledger").atError() << "kept";
+    // Another spelling reaches the sink made for the first one.
+    logs.journalFor("LEDGER").atWarning() << "same sink";
+    logs["Peer"].emit(gorm::info, "below the level");
+    // The shared minimum governs the derived class's sinks too.
+    logs.setMinLevel(gorm::info);
+    logs["peer"].emit(gorm::info, "after the change");
+    EXPECT_EQ(records, (Records{{"Ledger", "kept"}, {"Ledger", "same sink"}, {"Peer", "after the change"}}));
+
+    using Levels = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(logs.partitionLevels(), (Levels{{"Ledger", "Info"}, {"Peer", "Info"}}));
+}
+
 TEST(Logs, writesAcceptedMessagesToTheFileAndDropsTheRest)
 {
     TemporaryFolder folder;
@@ -266,6 +401,37 @@
     EXPECT_EQ(afterTimeStamp(lines[2]), "NFO written directly");
 }
 
+TEST(Logs, eachMinimumLevelPassesItselfAndWhatIsMoreSevere)
+{
+    struct Case {
+        gorm::LogLevel minimum;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> const cases = {
+        {gorm::trace, {"P:TRC m", "P:DBG m", "P:NFO m", "P:WRN m", "P:ERR m", "P:FTL m"}},
+        {gorm::debug, {"P:DBG m", "P:NFO m", "P:WRN m", "P:ERR m", "P:FTL m"}},
+        {gorm::info, {"P:NFO m", "P:WRN m", "P:ERR m", "P:FTL m"}},
+        {gorm::warning, {"P:WRN m", "P:ERR m", "P:FTL m"}},
+        {gorm::error, {"P:ERR m", "P:FTL m"}},
+        {gorm::fatal, {"P:FTL m"}},
+        {gorm::disabled, {}},
+    };
+    for (auto const& c : cases) {
+        TemporaryFolder folder;
+        auto const path = folder.path() / "level.log";
+        Logs logs(gorm::info);
+        logs.setSuppressConsole(true);
+        ASSERT_TRUE(logs.openFile(path.string()));
+        // The sink exists before the minimum is set, so the setter has to reach it.
+        gorm::Journal::Sink& sink = logs.sinkFor("P");
+        logs.setMinLevel(c.minimum);
+        for (gorm::LogLevel level :
+             {gorm::trace, gorm::debug, gorm::info, gorm::warning, gorm::error, gorm::fatal})
+            sink.emit(level, "m");
+        EXPECT_EQ(messagesIn(path), c.expected) << c.minimum;
+    }
+}
+
 TEST(Logs, theConsoleCopyFollowsTheSetterNotTheEchoFlag)
 {
     Logs logs(gorm::trace);
@@ -284,6 +450,36 @@
     testing::internal::CaptureStderr();
     sink.emit(gorm::info, "hidden");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Logs, theFileAndTheConsoleGetTheSameMaskedMessage)
+{
+    TemporaryFolder folder;
+    auto const path = folder.path() / "both.log";
+    Logs logs(gorm::trace);
+    ASSERT_TRUE(logs.openFile(path.string()));
+
+    // The echo argument changes nothing: false does not stop the copy, and true does not bring it
+    // back once the console is suppressed.
+    testing::internal::CaptureStderr();
+    logs.writeMessage(gorm::warning, "Both", R"({"seed":"abc"})", false);
+    std::string const shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterTimeStamp(shown), "Both:WRN {\"seed\":\"***\"}\n");
+
+    logs.setSuppressConsole(true);
+    testing::internal::CaptureStderr();
+    logs.writeMessage(gorm::warning, "Both", "file only", true);
+    std::string const suppressed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(suppressed, "");
+
+    logs.setSuppressConsole(false);
+    testing::internal::CaptureStderr();
+    logs.sinkFor("Both").emit(gorm::info, "back");
+    std::string const restored = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterTimeStamp(restored), "Both:NFO back\n");
+
+    EXPECT_EQ(messagesIn(path),
+              (std::vector<std::string>{R"(Both:WRN {"seed":"***"})", "Both:WRN file only", "Both:NFO back"}));
 }
 
 TEST(Logs, reopeningFollowsARotatedFileAndReportsFailure)
@@ -303,16 +499,14 @@
     EXPECT_EQ(logs.reopenFile(), "The log file was closed and reopened.");
     logs.journalFor("R").atInfo() << "second";
 
-    EXPECT_EQ(linesOf(kox::test::fileContent(folder.path() / "kox.log.1")).size(), 1u);
-    auto const reopened = linesOf(kox::test::fileContent(path));
-    ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(afterTimeStamp(reopened[0]), "R:NFO second");
+    EXPECT_EQ(messagesIn(folder.path() / "kox.log.1"), (std::vector<std::string>{"R:NFO first"}));
+    EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"R:NFO second"}));
 
     // A failed open leaves no file, so later messages are dropped and the earlier file gets no new
     // line.
     EXPECT_FALSE(logs.openFile((folder.path() / "missing" / "kox.log").string()));
     logs.journalFor("R").atInfo() << "to no file";
-    EXPECT_EQ(linesOf(kox::test::fileContent(path)).size(), 1u);
+    EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"R:NFO second"}));
 }
 
 TEST(LogFile, aFailedOpenClosesTheFileAndKeepsThePreviousPath)
@@ -338,6 +532,32 @@
     EXPECT_EQ(kox::test::fileContent(path), "one line\nappended\n");
 }
 
+TEST(LogFile, openingAppendsAndReopeningReturnsToTheLatestFile)
+{
+    TemporaryFolder folder;
+    // The first file already has content, as after an earlier run.
+    auto const first = folder.write("first.log", "earlier run\n");
+    auto const second = folder.path() / "second.log";
+    Logs::LogFile file;
+    // No path has been opened yet, so there is nothing to go back to.
+    EXPECT_FALSE(file.reopen());
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_TRUE(file.open(first.string()));
+    EXPECT_TRUE(file.isOpen());
+    file.writeLine("this run");
+    ASSERT_TRUE(file.open(second.string()));
+    file.writeLine("moved on");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    file.writeLine("after the close");
+    ASSERT_TRUE(file.reopen());
+    file.writeLine("back");
+    file.close();
+    EXPECT_EQ(kox::test::fileContent(first), "earlier run\nthis run\n");
+    EXPECT_EQ(kox::test::fileContent(second), "moved on\nback\n");
+}
+
 TEST(Logs, linesFromSeveralThreadsNeverInterleave)
 {
     TemporaryFolder folder;
@@ -357,7 +577,8 @@
                 // writing; with trace in place every message is still accepted.
                 if (i == perThread / 2 && t == 0)
                     logs.setMinLevel(gorm::trace);
-                journal.atInfo() << payload;
+                // The number tells the messages of one thread apart.
+                journal.atInfo() << i << ' ' << payload;
             }
         });
     }
@@ -366,11 +587,20 @@
     auto const lines = linesOf(kox::test::fileContent(path));
     // Four threads of 200 messages give 800 lines.
     ASSERT_EQ(lines.size(), std::size_t{threads * perThread});
-    // Each line must be one whole message: its partition, tag and exactly 300 p characters, with
-    // no text from another thread.
-    std::regex const whole(R"(T[0-3]:NFO p{300})");
-    for (auto const& l : lines)
-        ASSERT_TRUE(std::regex_match(afterTimeStamp(l), whole)) << l;
+    // Each line must be one whole message: its partition, tag, number and exactly 300 p characters,
+    // with no text from another thread. The numbers of one thread count up from zero, so none of
+    // its messages is lost, repeated or out of order.
+    std::regex const whole(R"(T([0-3]):NFO (\d+) p{300})");
+    std::vector<int> next(threads, 0);
+    for (auto const& l : lines) {
+        std::string const message = afterTimeStamp(l);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << l;
+        int& expected = next[std::stoul(match[1].str())];
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << l;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 TEST(Logs, aSinkOfItsOwnServesAsTheDiagnosticSink)
